In a filter configuration file, a template line can name just one search scope. An administrator who wants the same filter tried first one level down and then in the whole subtree has to write the filter and its description twice, and the two copies can drift apart when one of them is changed. Let the scope field hold several scope words joined by commas, such as "onelevel,subtree", meaning the same filter at each scope in the order given. A list with an empty, unknown or repeated entry should make the file invalid. Lines with one scope or none keep their meaning.

Today one template line produces one FilterTemplate. add_template moves the filter and the description out of the tokens, sets the scope to LDAP_SCOPE_SUBTREE, and lets parse_scope overwrite that value when a further token exists. It then pushes a single template. The scope token is handed to parse_scope as a whole and the result is one int, so a line has no way to express more than one scope. A token such as onelevel,subtree is no scope word, so add_template returns false and the line is refused.

The need comes from how these searches are usually widened: look one level down first, then search the whole subtree with the same filter. With the present lines that takes two template lines whose filters are identical. The filters can be long disjunctions, and an administrator who adds an attribute to one copy and forgets the other gets a search that behaves differently at the two scopes. Nothing in the load can notice this, because both lines are valid.

I want the scope field to accept a comma-separated list and to turn it into one template per scope while parsing. The obvious alternative is a template that carries several scopes, but FilterTemplate has a single int scope in the header, and the code in ufn.cpp works with templates of that shape. Expanding the list at parse time leaves the structure alone. Whoever walks the templates gets the same result as if the administrator had written the lines out by hand, in the same order.

Take the line "(ou=%v)" "exact name" "onelevel,subtree" below an existing list. Under the present lines there are three tokens, first is 0, and parse_scope receives onelevel,subtree and fails, so the file does not parse. Under the new lines parse_scopes cuts the field at the comma, and the list gains two templates. Both have the text (ou=%v) and the description exact name; the first has LDAP_SCOPE_ONELEVEL and the second LDAP_SCOPE_SUBTREE. The same line with only "onelevel" gives one template before and after.

A comma suits this field because it needs no extra token. parse_line tells the kinds of line apart by the number of tokens: two or three are a template for the current list, four or five are a pattern with delimiters and a template. Extra scope tokens would collide with that, since a template line with two scope words as separate tokens would have four tokens and be taken for a pattern line. With commas the list stays one token, quoted or not, and the cases of the switch need no new numbers.

The same property means that blanks inside the list deserve care. I do not strip them, so a quoted "onelevel, subtree" is refused, because the second entry begins with a blank. If the quotes are missing as well, the blank separates two tokens and the token count changes, which is how any stray blank already acts on a line. Stripping blanks would help only the quoted form, and it would also loosen the check on a single word, so I prefer the strict rule.

Empty entries have to fail rather than be skipped. For "base," the first pass accepts base, finds the comma at index 4 and continues at index 5, which equals the length of the field. The substr call is valid there and yields an empty string, which parse_scope does not accept. An empty field is handled by the same path on the first pass. A leading or doubled comma also produces an empty entry, so a typing slip makes the load fail instead of quietly dropping a scope.

A repeated scope, as in "subtree,subtree", is refused too. It would create two identical templates from one line, and the caller would probably send the same search twice. Comparing the parsed values instead of the words also catches "subtree,SUBTREE", given that parse_scope ignores case. std::find does this in one line and needs the algorithm header. Two separate lines with the same scope are still accepted, because the check looks at one field only.

The helper should be renamed to add_templates, since it can now add more than one, and both calls in parse_line follow. All scopes are read before anything is pushed, so a bad entry at the end of a list adds no template from that line. The built-in configuration can stay as it is: it gives each scope its own description, and a list would give both templates the same one. I note that reason beside the text so that nobody shortens it without seeing the difference.

Tests should pin the order of the resulting templates, for "subtree,onelevel" as well as for the usual order, and should check that text and description are equal in both. The list should be tried on a three-token line and on a five-token line, because the scope sits at a different index in each. A line without a scope must still give one subtree template. The entries "base,", ",base", "base,,subtree", "base,other" and "base,base" should each make parse_filter_config return null with EINVAL.

@@ -2,13 +2,15 @@
  * Turns a textual filter configuration into sets of pattern lists, and turns a name component into
  * LDAP filter strings. Text from a file or from the built-in constant goes through the same
  * parser, which splits it into lines and tokens and builds tagged sets, each with ordered lists of
- * templates. A caller then asks `find` for the first list whose regex fits a component, splits the
- * component with that list's delimiters and expands the templates one by one. A parsed
- * configuration is handed out as shared and const, so nothing here changes it afterwards.
+ * templates; a line that names several scopes gives one template per scope. A caller then asks
+ * `find` for the first list whose regex fits a component, splits the component with that list's
+ * delimiters and expands the templates one by one. A parsed configuration is handed out as shared
+ * and const, so nothing here changes it afterwards.
  */
 #include "adapter/libldap.h"
 #include "adapter/ufn_filters.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,9 @@
 // Person names, mail addresses and telephone numbers for the leftmost
 // component; organisational units, localities, organisations and domain
 // components in between; organisations, two-letter countries, localities
-// and domain components for the rightmost one.
+// and domain components for the rightmost one. A filter tried at two scopes
+// stands on two lines here because each scope has its own description; a
+// scope list such as "onelevel,subtree" would give both the same one.
 const char builtin_filter_config_text[] = R"conf(# Built-in filters for user-friendly names.
 
 "ufn first"
@@ -141,16 +145,42 @@
     return true;
 }
 
-// Reads filter, description and optional scope starting at `first`; the caller guarantees that the
-// first two exist. With five tokens and `first` 2, the scope is token 4; with four tokens there is
-// none and subtree applies. The strings are moved out of `tokens`.
-bool add_template(FilterList& list, std::vector<std::string>& tokens, size_t first) {
+// Reads one scope word, or several joined by commas as in `onelevel,subtree`, and keeps their
+// order. An empty entry is not a scope word, so a stray comma makes the line invalid. So does a
+// repeated scope, which would only ask for the same search again.
+bool parse_scopes(const std::string& field, std::vector<int>& scopes) {
+    size_t start = 0;
+    while (true) {
+        size_t end = field.find(',', start);
+        if (end == std::string::npos) end = field.size();
+        int scope = LDAP_SCOPE_SUBTREE;
+        if (!parse_scope(field.substr(start, end - start), &scope)) return false;
+        if (std::find(scopes.begin(), scopes.end(), scope) != scopes.end()) return false;
+        scopes.push_back(scope);
+        if (end == field.size()) return true;
+        // After a trailing comma `start` equals the size, and the empty rest is refused above.
+        start = end + 1;
+    }
+}
+
+// Reads filter, description and optional scopes starting at `first`; the caller guarantees that
+// the first two exist. With five tokens and `first` 2, the scopes are token 4; with four tokens
+// there are none and subtree applies. Each scope gives a template of its own with the same filter
+// and description. The strings are moved out of `tokens`.
+bool add_templates(FilterList& list, std::vector<std::string>& tokens, size_t first) {
+    std::vector<int> scopes;
+    if (tokens.size() > first + 2) {
+        if (!parse_scopes(tokens[first + 2], scopes)) return false;
+    } else {
+        scopes.push_back(LDAP_SCOPE_SUBTREE);
+    }
     FilterTemplate tmpl;
     tmpl.text = std::move(tokens[first]);
     tmpl.description = std::move(tokens[first + 1]);
-    tmpl.scope = LDAP_SCOPE_SUBTREE;
-    if (tokens.size() > first + 2 && !parse_scope(tokens[first + 2], &tmpl.scope)) return false;
-    list.templates.push_back(std::move(tmpl));
+    for (int scope : scopes) {
+        tmpl.scope = scope;
+        list.templates.push_back(tmpl);
+    }
     return true;
 }
 
@@ -165,20 +195,20 @@
         config.sets.push_back(FilterSet{std::move(tokens[0]), {}});
         return true;
     case 2:
-    case 3:  // another template for the current list
+    case 3:  // another template for the current list, one per scope named
         // A template needs a list to join. Right after a new tag the set has no list yet, so such
         // a line is refused.
         if (config.sets.empty() || config.sets.back().lists.empty()) return false;
-        return add_template(config.sets.back().lists.back(), tokens, 0);
+        return add_templates(config.sets.back().lists.back(), tokens, 0);
     case 4:
-    case 5: {  // pattern, delimiters, first template
+    case 5: {  // pattern, delimiters, first template, one per scope named
         if (config.sets.empty()) return false;
         FilterList list;
         list.pattern_text = std::move(tokens[0]);
         // Compiling here makes a bad regex fail the load instead of silently never matching later.
         if (!list.pattern.compile(list.pattern_text)) return false;
         list.delimiters = std::move(tokens[1]);
-        if (!add_template(list, tokens, 2)) return false;
+        if (!add_templates(list, tokens, 2)) return false;
         config.sets.back().lists.push_back(std::move(list));
         return true;
     }
